The two scene graph tests each set up their own pretend system: a temporary device folder filled with nodes, and an environment lookup that reads from the case's map. The code is the same in both loops, and so is the map type, which one test spells out and the other names locally. The explanation of why the test process's own variables stay out sits in the first test alone. Describe that pretend system once and let both tests use it, so that the loops show what is checked. Keep the cases, expectations and failure traces as they are.

Both tests run a table of cases, and both loops begin with the same preparation. Each declares a `QTemporaryDir` called `dev`, asserts that `makeNodes(dev.path(), c.nodes)` succeeds, and builds a lambda called `env` that looks a name up in `c.env`. Only after that does a loop reach its subject: the first compares the result of `scenegraph::choose` with `c.expected`, and the second collects the pairs from `scenegraph::softwareFramePath` into a map and compares that map with `c.expected`.

The duplication matters because the preparation carries the isolation of these tests. The lambda must answer from the case's map and nowhere else, or a variable such as `QT_QUICK_BACKEND` on a developer's desktop could change a result. The folder must be fresh for each case, or the nodes of one case would influence the next. The first loop explains both points in comments, while the second repeats the code without the explanation. Someone who changes one copy has nothing to remind them of the other.

The map type is split in a similar way. The first test writes `QMap<QString, QString>` in its struct, and the second declares a local alias, `Settings`, for the same type and uses it for the environment as well as for the expected result. Both uses hold variables by name: one holds what the environment already sets, the other what should be set in addition. A single alias at namespace scope, `Variables`, fits both, and the local alias can go.

For the preparation I want a small class, `FakeMachine`, built from the nodes and the variables of a case. It owns the temporary folder and its own copy of the map, and it answers two questions: `chosen()` gives the backend, and `framePath()` gives the settings as a map. The private `lookup()` replaces both lambdas, so there is one place where a name becomes a value, and the comment about the process's own variables belongs there.

A free function that returns the lambda would be a smaller step, but both loops would still have to declare the folder, fill it and pass its path along with the lambda. A GoogleTest fixture is the other obvious candidate. A fixture is created once per test, though, and these tests walk through a table inside one test body, so its folder would be shared by all the cases unless the loop replaced it by hand. An object declared inside the loop gets the right lifetime without further care.

The assertion on `makeNodes` needs some thought, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. I therefore store the result in `m_ready` and expose it as `isReady()`, and each loop asserts it before asking anything else. A node that cannot be created still stops the test with a fatal failure, inside the same `SCOPED_TRACE(c.name)`. The text of that failure now mentions `machine.isReady()` instead of the `makeNodes` call, which is an acceptable difference since the trace still names the case.

Member order is significant. `m_ready` is initialised by calling `makeNodes` with `m_dev.path()`, so `m_dev` has to be constructed first, and C++ follows the order of declaration, not the order of the initialiser list. Declaring `m_dev`, then `m_env`, then `m_ready` satisfies this. The folder also lives as long as the object, so the path handed to `choose` is valid for every call made through it.

`lookup()` returns a `std::function<QString(const char *)>`, which is exactly the parameter type that `choose` and `softwareFramePath` declare. The lambda inside captures `this`, which is safe because the function object is created for a call and dropped when that call is over, while the machine lives until the end of the loop body. `QTemporaryDir` cannot be copied, so neither can the class, and no copy can leave a captured pointer behind. The file now names `std::function` itself, so it should include `<functional>` directly.

Take the case "no device at all", with an empty node list and an empty map. Today the loop creates an empty folder, `choose` receives a lambda that returns an empty string for any name, and the result is compared with `Backend::Software`. With the class, `machine.chosen()` passes an equally empty folder and a lookup that also returns an empty string for any name, and the comparison is again with `Backend::Software`.

In the second test, "software, nothing set" has no nodes and no variables, and expects `both`, that is `QT_QPA_UPDATE_IDLE_TIME` as `0` and `QT_XCB_NO_MITSHM` as `1`. The present loop fills `got` with those two pairs, and `framePath()` builds the same map. For "graphics processor", whose only node is `dri/renderD128`, the expected map is empty. The present loop leaves `got` empty there, and `framePath()` returns an empty map, because in both forms `softwareFramePath` is given the backend chosen for the same folder and variables.

I keep `framePath()` free of a backend parameter on purpose. The second test always passes the choice made for the same case, and the header describes that argument as what `choose()` gave. Building this into the helper means that a case cannot accidentally pair one system's variables with another system's backend. Collecting the pairs into a map also stays, since the order in which the settings are returned is not something this test means to fix.

No new case is needed, because the tables already pin down the behaviour and this work concerns only how they are run. What has to hold is that the expected values stay untouched and that each loop still makes its two checks: the fatal one on the nodes and the comparison with `c.expected`. The comments on the struct fields still describe the data correctly, so they can stay, while the ones about the folder, the lookup and the map of pairs move to the class, where they now apply to both tests.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,49 @@
     return true;
 }
 
+// Environment variables, value by name.
+using Variables = QMap<QString, QString>;
+
+// A made-up system to choose a renderer on: a device folder with empty nodes, and an environment.
+// Each one has a fresh folder of its own, so one case's nodes cannot sway the next.
+class FakeMachine
+{
+public:
+    FakeMachine(const QStringList &nodes, const Variables &env)
+        : m_env(env)
+        , m_ready(makeNodes(m_dev.path(), nodes))
+    {
+    }
+
+    // False when a device node could not be made; check it before asking for anything else.
+    bool isReady() const { return m_ready; }
+
+    Backend chosen() const { return scenegraph::choose(lookup(), m_dev.path()); }
+
+    // softwareFramePath gets the choice made on this same machine; the pairs go into a map so
+    // their order does not matter.
+    Variables framePath() const
+    {
+        Variables settings;
+        for (const auto &[name, value] : scenegraph::softwareFramePath(lookup(), chosen()))
+            settings.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        return settings;
+    }
+
+private:
+    // Looks names up in the given variables alone and gives an empty string for any name they
+    // lack, so the test process's own variables never reach the functions under test.
+    std::function<QString(const char *)> lookup() const
+    {
+        return [this](const char *name) { return m_env.value(QString::fromLatin1(name)); };
+    }
+
+    // Declared first: making the nodes, which sets m_ready, needs the folder.
+    QTemporaryDir m_dev;
+    const Variables m_env;
+    const bool m_ready;
+};
+
 // The renderer follows the graphics processor: software only where OpenGL could only be a CPU
 // rasterizer, and never against the user's own choice.
 TEST(SceneGraph, SoftwareOnlyWithoutAGraphicsProcessor)
@@ -38,7 +83,7 @@
         const char *name;
         QStringList nodes; // files under the device folder
         // The only environment choose sees here; a name not listed reads as empty.
-        QMap<QString, QString> env;
+        Variables env;
         Backend expected;
     } cases[] = {
         {"no device at all", {}, {}, Backend::Software},
@@ -65,13 +110,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so one case's nodes cannot sway the next.
-        QTemporaryDir dev;
-        ASSERT_TRUE(makeNodes(dev.path(), c.nodes));
-        // Looks names up in the case's map alone and gives an empty string for any name it lacks,
-        // so the test process's own variables never reach choose.
-        const auto env = [&c](const char *name) { return c.env.value(QString::fromLatin1(name)); };
-        EXPECT_EQ(scenegraph::choose(env, dev.path()), c.expected);
+        const FakeMachine machine(c.nodes, c.env);
+        ASSERT_TRUE(machine.isReady());
+        EXPECT_EQ(machine.chosen(), c.expected);
     }
 }
 
@@ -79,18 +120,17 @@
 // values stay, and the default renderer is left alone.
 TEST(SceneGraph, SoftwareFramePathUnlessSetAlready)
 {
-    using Settings = QMap<QString, QString>;
     // The pair expected whenever the software renderer is chosen and the user has set neither
     // name.
-    const Settings both{{"QT_QPA_UPDATE_IDLE_TIME", "0"}, {"QT_XCB_NO_MITSHM", "1"}};
+    const Variables both{{"QT_QPA_UPDATE_IDLE_TIME", "0"}, {"QT_XCB_NO_MITSHM", "1"}};
     const struct
     {
         const char *name;
         QStringList nodes;
-        Settings env;
+        Variables env;
         // Only the settings to add; a name the case sets itself is left out, as in the idle-time
         // case.
-        Settings expected;
+        Variables expected;
     } cases[] = {
         {"software, nothing set", {}, {}, both},
         {"graphics processor", {"dri/renderD128"}, {}, {}},
@@ -106,16 +146,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dev;
-        ASSERT_TRUE(makeNodes(dev.path(), c.nodes));
-        const auto env = [&c](const char *name) { return c.env.value(QString::fromLatin1(name)); };
-        Settings got;
-        // softwareFramePath gets the choice made for the same case, so a render node or an OpenGL
-        // request yields no settings; the pairs go into a map so their order does not matter.
-        for (const auto &[name, value] :
-             scenegraph::softwareFramePath(env, scenegraph::choose(env, dev.path())))
-            got.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        EXPECT_EQ(got, c.expected);
+        const FakeMachine machine(c.nodes, c.env);
+        ASSERT_TRUE(machine.isReady());
+        EXPECT_EQ(machine.framePath(), c.expected);
     }
 }
 
